The level list creates its containers but leaves them blank. Until something else fills it, a container shows whatever its template object came with, not its map, and nothing in the list says which levels are still locked. The player only finds that out when the select button is disabled.

Once the list is built, each container should show its own map entry, labelled with the level at its position. Containers of levels that can't be played yet should show the lock icon and a darkened MapUI. The list and the select button must agree on which levels are playable.

BuildList takes the LevelSelectionContainer of each new entity, or adds one when the entity has none, and then goes straight to containers.emplace_back(container). No call to Initialize stands between those two steps. A fresh component therefore keeps mapIndex at its default of 0 and an empty mapData, and a component from the template keeps the values it was authored with. The list has the right objects, but they do not show the maps they stand for.

The lock has a related gap. Initialize ends by hiding lockIcon and setting MapUI to white, whichever level it was given, so it can only produce the unlocked look. In this file the rule for what may be played exists only in UpdateSelectButton, where index must be at least 0 and at most Init::LevelUnlocked(). Its result goes to SelectButton->interactable and nowhere else. A player has to bring a level to the front before learning that it is locked.

I want BuildList to do the filling, because it holds both the map entry and its position at the moment the container is made. The remaining question is which level a position stands for. UpdateSelectButton already answers it: it receives the index on which the carousel settled and compares that same number with LevelUnlocked(). So position i is level i, and I pass i both as the list position and as the level. I take i from the map entry rather than from containers.size(), because the size would fall behind if an earlier entry ended up without a container.

The playable rule should exist once. If BuildList had its own copy of the comparison, the lock and the button could drift apart after a later change to either. I move the condition as it stands into a file-local function, LevelPlayable, and let both places call it. The comment about LevelUnlocked never reading past the last authored level moves with it, since it explains the bound. The button's result is unchanged for every index.

The lock icon and the tint belong together, so a second file-local function, ShowLockState, sets both and handles both directions. Setting only the locked case would leave an icon that the template has switched on by default visible on a playable level. Both fields are references that can be empty, so each keeps the check that Initialize makes today. For the locked tint I use the grey 0x808080, which halves the brightness and leaves alpha at 1.

It is tempting to let Initialize decide the lock itself, since it receives currentlevel. I decide against that because Initialize is public and today always leaves a container unlocked and white. Code that calls it directly may depend on that. It keeps that result through ShowLockState(*this, false), and BuildList applies the real state right after it. The order matters: locking first and initializing second would hide the icon again. The cost is that a later direct call to Initialize on a locked container also clears its lock. Whether the carousel makes such calls still has to be checked.

Take LevelUnlocked() returning 4. Under the present lines, the container at position 5 stays as the template made it, and UpdateSelectButton(5) disables the button without any sign in the list. Under the new lines that container gets mapIndex 5 and the map data of entry 5, its lockIcon is active, and its MapUI has red, green and blue at about 0.502. The container at position 4 gets mapIndex 4, a hidden lockIcon and a white MapUI, and UpdateSelectButton(4) leaves the button enabled. An index of -1 is refused by the button before and after.

A bare component that was just added has none of its references wired. ShowLockState then does nothing, and Initialize still stores the position and the map data. The lock state is read when the list is built, so an unlock that happened while the list was open would not appear until the next build. That is probably acceptable, because levels are won in battle and not on this screen. I therefore do not refresh the locks in UpdateSelectButton.

A test should build a list with a known LevelUnlocked() value and wired containers, and check the positions on both sides of the limit: mapIndex, lockIcon and the MapUI colour. It should use a template whose lockIcon starts active, so that the unlocked direction is covered too. It should also call UpdateSelectButton for each position and check that the button is interactable exactly where the lock is hidden. A direct call to Initialize for a level past the limit should still give a hidden icon and a white MapUI.

@@ -1,8 +1,8 @@
 /*
  * Builds the level list from the catalogue held by Init and writes the player's choice back to
- * Init. OnStart fetches the map data, builds one container after another and then wires the
- * buttons; UpdateSelectButton records the level in front, and SelectAndHeadBack stores that level
- * and the map it belongs to.
+ * Init. OnStart fetches the map data, builds and fills one container after another and then wires
+ * the buttons; a container whose level can't be played yet is shown locked. UpdateSelectButton
+ * records the level in front, and SelectAndHeadBack stores that level and the map it belongs to.
  */
 #include "game/battle/level_selection.h"
 
@@ -13,6 +13,28 @@
 #include <fmt/format.h>
 
 namespace game {
+
+namespace {
+
+// Colour of MapUI while the container's level can't be played yet.
+constexpr engine::Color kLockedTint = engine::Color::Rgb(0x808080);
+
+// The one rule behind the select button and the lock on a container. LevelUnlocked never reads
+// past the last authored level, so neither can a playable one.
+bool LevelPlayable(int level) {
+    return level >= 0 && level <= Init::LevelUnlocked();
+}
+
+// Sets the icon and the tint together and in both directions, so that a template whose lock icon
+// starts out visible doesn't leave it on a playable level.
+void ShowLockState(const LevelSelectionContainer& container, bool locked) {
+    if (container.lockIcon) container.lockIcon->SetActive(locked);
+    if (container.MapUI) {
+        container.MapUI->color = locked ? kLockedTint : engine::Color::White();
+    }
+}
+
+}  // namespace
 
 void LevelSelectionContainer::Initialize(const MapArray& map, int index, int currentlevel) {
     mapIndex = index;
@@ -27,8 +49,8 @@
         levelIcon->sprite =
             library && !map.icon.empty() && library->Has(map.icon) ? library->Get(map.icon) : nullptr;
     }
-    if (lockIcon) lockIcon->SetActive(false);
-    if (MapUI) MapUI->color = engine::Color::White();
+    // Always the unlocked look; BuildList puts the lock on afterwards where it belongs.
+    ShowLockState(*this, false);
 }
 
 void LevelSelectionManager::OnStart() {
@@ -57,13 +79,20 @@
         // A template object that already carries the component keeps it with its wired fields; a
         // bare one gets a fresh component.
         if (!container) container = e->AddComponent<LevelSelectionContainer>();
+        // A list position is a level, the same index that UpdateSelectButton takes. It comes from
+        // the map entry and not from containers.size(), which falls behind once the template has
+        // made no object for an entry.
+        const int level = static_cast<int>(i);
+        container->Initialize(mapData->mapArray[i], level, level);
+        // After Initialize, which hides the lock.
+        ShowLockState(*container, !LevelPlayable(level));
         containers.emplace_back(container);
     }
 }
 
 void LevelSelectionManager::UpdateSelectButton(int index) {
-    // LevelUnlocked never reads past the last authored level, so neither can a selectable index.
-    if (SelectButton) SelectButton->interactable = index >= 0 && index <= Init::LevelUnlocked();
+    // The same rule as the lock that BuildList shows on the containers.
+    if (SelectButton) SelectButton->interactable = LevelPlayable(index);
     // Stored even when the level is locked; only the button is disabled. With 4 as the last
     // unlocked level, 5 is recorded but can't be pressed.
     targetIndexSelected = index;
